The truth test of the quantitative study does not notice when the truth file names the wrong allele of a QTL as its risk allele. The variance comparison gives the same number for either allele, so a reader of the truth could be told the opposite direction of an effect and the test would still pass. In addition, only the first QTL row ever explains a measurable share of the phenotype variance. For each of the three ticked rows, in both population models, the test should confirm that the reported risk allele raises the phenotype when that row has a large share. The present checks must stay.

The present test compares `variance_share_realized` with `Variance(values) / Variance(phenotypes)`, where `values` holds a, 0 or -a for each person according to `copies`. Variance ignores sign. If the truth named the other allele of a biallelic locus, people with two copies and people with none would trade places, so every entry of `values` would be negated. The ratio would come out the same, and the tolerance of 2e-6 would never come into play.

A small example shows it. Take three people with two, one and no copies of the true risk allele, an effect a of 2 and phenotypes 23, 20 and 17. The values are 2, 0 and -2, their variance is 8/3, the phenotype variance is 6, and the share is about 0.444. With the wrong allele the values are -2, 0 and 2, the variance is again 8/3, and the share is again about 0.444. The present check accepts both.

The missing information is in the phenotypes, which the test already reads but uses only for their spread. The documented meaning of a QTL's effect is that two copies of the risk class contribute +a and none contribute -a, so the phenotype should rise with the genotype value. The covariance of the two lists expresses that. In the example it is (46 + 0 - 34) / 3 - 0 * 20 = 4 for the right allele and -4 for the wrong one, so requiring a positive covariance separates the two cases.

I write `Covariance` with the same formula that `Variance` uses now, the mean product less the product of the means, and let `Variance` return the covariance of a list with itself. For equal arguments the arithmetic reduces to the mean square less the squared mean, so the realized-share comparison rests on the same calculation as before. The two lists must have the same length. The function indexes both by the length of the first, and the test builds one value per person and one phenotype per row of the individuals file, whose counts it should already have compared by then.

Sampling noise decides where the sign can be trusted. With 300 individuals, a correlation has a standard error of roughly 0.06. A share of 0.3 corresponds to a correlation of about 0.55, which is far from zero. Shares of 0.01 and 0.005 correspond to about 0.1 and 0.07, where a correct program could show a negative sample covariance by chance. Checking the sign of every QTL in every run would therefore create a test that depends on the luck of the seed, so I check it only for the row that has the large share.

That restriction alone would leave the second and third rows unexamined, because only `qtlRows[0]` is raised to 0.3 today. I therefore let each of the three ticked rows take its turn as the large one, in each of the two models, which makes six runs. A flat table of cases fits better than a second loop nested inside the model loop: the body keeps its shape, every existing check runs for all six combinations, and the cases are easy to read in one place. The cost is four further small simulations, which should be acceptable for 150 loci and 300 individuals.

The expected `variance_share` text has to follow the case. Today it expects 0.300000, 0.010000 and 0.005000 for the three rows. When another row is the large one, the first row falls back to its default of 0.02, and the large row reads 0.300000 wherever it sits. For the third row as the large one, the expected texts are 0.020000, 0.010000 and 0.300000. With the first row large, they are exactly the present ones, so no expectation is weakened. The sum of the shares grows only from 0.315 to at most 0.33, so the parameters should remain acceptable to the study.

I considered a tighter check, namely that the regression slope of the phenotype on the genotype values is close to 1, which would also tie the size of `effect_a` to the phenotypes. In the discrete model, however, the two groups have their own phenotype means, and the risk allele's frequency probably differs between the groups as well. That moves the slope away from 1 by an amount that depends on the chosen locus. A tolerance wide enough to be safe would say little more than the sign does, so I keep to the sign.

Each run needs its own output directory, because the study refuses to run over existing replicate folders unless it is told to overwrite them. The present names, discrete and continuous, would collide as soon as a model runs three times. I build a name such as `discrete1` or `continuous3` from the model and the 1-based row, and I use it for both the directory and the trace, so a failure states which combination it came from.

The test should pin down two things: the realized share still matches the written sample for each QTL in all six cases, and the covariance is positive for the large QTL. A truth file with the two allele codes exchanged then fails on the covariance even though its share still matches. The description at the top of the file should mention this third property, with the qualification that it is measured where a QTL's share is large.

@@ -1,6 +1,7 @@
 // The truth files of the quantitative study: the QTLs of Truth.tsv are the
-// logs' columns, and the realized variance share of each is what the written
-// sample's phenotypes and genotypes give.
+// logs' columns, the realized variance share of each is what the written
+// sample's phenotypes and genotypes give, and the risk allele of a QTL whose
+// share is large enough to measure is the one that raises the phenotype.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
 using testing::TempDir;
 using testing::TsvRow;
 
+// The sample covariance (divided by n) of two lists of the same length.
+double Covariance(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double n = static_cast<double>(xs.size());
+  double sumX = 0, sumY = 0, products = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    sumX += xs[i];
+    sumY += ys[i];
+    products += xs[i] * ys[i];
+  }
+  return products / n - (sumX / n) * (sumY / n);
+}
+
 // The sample variance (divided by n) of a list of values.
-double Variance(const std::vector<double>& values) {
-  double sum = 0, squares = 0;
-  for (double v : values) {
-    sum += v;
-    squares += v * v;
-  }
-  const double mean = sum / static_cast<double>(values.size());
-  return squares / static_cast<double>(values.size()) - mean * mean;
-}
+double Variance(const std::vector<double>& values) { return Covariance(values, values); }
+
+// One run of the study: its population model and the QTL row (0-based) that
+// explains a large share of the phenotype variance.
+struct TruthCase {
+  ModelKind model;
+  std::size_t largeRow;
+};
+
+// Each of the three ticked rows in turn, in both models.
+constexpr TruthCase kTruthCases[] = {
+    {ModelKind::kDiscrete, 0},   {ModelKind::kDiscrete, 1},   {ModelKind::kDiscrete, 2},
+    {ModelKind::kContinuous, 0}, {ModelKind::kContinuous, 1}, {ModelKind::kContinuous, 2},
+};
 
 TEST(QuanTruthTest, QtlsAndTheirRealizedSharesFollowFromTheWrittenSample) {
   TempDir tmp;
@@ -42,15 +60,17 @@
   RunOptions options;
   options.dataDir = tmp / "data";
   options.seed = 13;
-  for (const ModelKind model : {ModelKind::kDiscrete, ModelKind::kContinuous}) {
-    SCOPED_TRACE(model == ModelKind::kDiscrete ? "discrete" : "continuous");
+  for (const auto& [model, largeRow] : kTruthCases) {
+    // "discrete1": the model and the number of the large row.
+    const std::string name = (model == ModelKind::kDiscrete ? "discrete" : "continuous") + std::to_string(largeRow + 1);
+    SCOPED_TRACE(name);
     QuanStudy study;
     study.parameters.modelKind = model;
     study.parameters.totalLocusCount = 150;
     study.parameters.nullLocusCount = 10;
     study.parameters.sampleSize = 300;
-    study.parameters.qtlRows[0].varianceExplained = 0.3;  // large enough to measure in 300 individuals
-    const fs::path out = tmp / (model == ModelKind::kDiscrete ? "discrete" : "continuous");
+    study.parameters.qtlRows[largeRow].varianceExplained = 0.3;  // large enough to measure in 300 individuals
+    const fs::path out = tmp / name;
     study.parameters.outputDirectory = out.string();
     testing::RecordingHost host;
     ASSERT_EQ(study.Run(options, host).status, RunOutcome::Status::kCompleted);
@@ -85,7 +105,15 @@
         values.push_back(copies == 2 ? a : copies == 0 ? -a : 0.0);
       }
       EXPECT_NEAR(std::stod(qtl.at("variance_share_realized")), Variance(values) / Variance(phenotypes), 2e-6);
-      EXPECT_EQ(qtl.at("variance_share"), k == 0 ? "0.300000" : k == 1 ? "0.010000" : "0.005000");
+      // Naming the other allele would negate the values and keep their
+      // variance; only the phenotypes tell the two alleles apart. The small
+      // shares are lost in the noise of the sample, so the large one is tested.
+      if (k == largeRow) {
+        EXPECT_GT(Covariance(values, phenotypes), 0.0) << "the risk allele lowers the phenotype";
+      }
+      // The large row's share, or the default of the others.
+      EXPECT_EQ(qtl.at("variance_share"),
+                k == largeRow ? "0.300000" : k == 0 ? "0.020000" : k == 1 ? "0.010000" : "0.005000");
     }
     // The discrete model's group means; the continuous model has none.
     EXPECT_EQ(truth[0].at("group_mean_yri") == "NA", model == ModelKind::kContinuous);
